Photos can differ from the screen. If a scene changes its camera's clip distances or sky gradient colours, the photo camera keeps its own values, so a picture may show another sky or cut the scenery elsewhere. Photos should match the player's view in these settings too.

OnLateFrame is what makes the photo camera resemble the screen's camera. It copies position, rotation, fieldOfView, drawSky, backgroundColor and groundColor, and nothing else. Camera has four more public settings that change the picture: nearClip, farClip, skyTop and skyHorizon. On the photo camera these stay at whatever it was created with, in practice Camera's defaults. The comment above the function admits this by asking whoever changes another setting to extend the list, but forgetting to do so gives no error, only a wrong photo. The sky is the odd case: drawSky and groundColor are carried over, but the gradient that drawSky turns on is not.

Take a view with farClip at 300 and skyTop at an evening orange of {0.9, 0.4, 0.2, 1}. Today the photo camera keeps farClip at 1000 and skyTop at {0.33, 0.56, 0.86, 1}, so a tree 500 units away appears in the photo though the player does not see it, and it stands under a blue sky. With the four settings copied, the photo camera has 300 and the orange after the next late frame, and the tree is gone from the photo as well. A view that leaves all four at their defaults gives the same photo as before.

I copy them in OnLateFrame rather than once when the kit is built, because a scene may change its sky or clip distances while it runs, and the values already copied are refreshed there each frame. Assigning the whole Camera is not an option, since it is a component with its own identity and enabled state. Two public fields must also stay out of the copy. depth only orders cameras on the screen. target has to remain under the Snapshot's control, because the Snapshot points the camera at an off-screen image for the photo. The comment should name both exceptions, so that nobody adds them for completeness.

A test should set all four values on the view, run a late frame and compare them on the photo camera, then change one and check that it follows on the next frame. It should also give the photo camera a target and check that a late frame leaves it alone.

@@ -22,16 +22,25 @@
 
 namespace scenes::care {
 
-// Only what is copied here reaches a photo: pose, field of view, sky and the two colours. Another
-// camera setting that a scene changes on its view has to be added to this list.
+// Only what is copied here reaches a photo: the pose, the lens (field of view and clip distances)
+// and the background (sky gradient, ground and plain colour). A setting added to Camera that
+// changes the picture has to be added to this list. Two settings are left out on purpose: depth
+// only orders the cameras on the screen, and target is the Snapshot's to set while it takes a
+// photo.
 void PhotoCameraRig::OnLateFrame() {
   engine::Camera* from = view.get();
   engine::Camera* to = photoCamera.get();
   if (!from || !to) return;
   to->sceneObject().SetPosition(from->sceneObject().position());
   to->sceneObject().SetRotation(from->sceneObject().rotation());
+  // The lens: a photo cuts the scenery off at the same distances as the screen.
   to->fieldOfView = from->fieldOfView;
+  to->nearClip = from->nearClip;
+  to->farClip = from->farClip;
+  // The background: all of it every frame, since a scene may change its sky while it runs.
   to->drawSky = from->drawSky;
+  to->skyTop = from->skyTop;
+  to->skyHorizon = from->skyHorizon;
   to->backgroundColor = from->backgroundColor;
   to->groundColor = from->groundColor;
 }
